waitForRegistered(), join() and oper() each ask the same question: did the server accept the request, refuse it, or not answer in time? Each method works this out for itself, and each spells its success reply twice, once among the awaited replies and once in the final check. If the two spellings drift apart, a request that succeeded is reported as failed. State the success reply and the refusals once per request, and decide the outcome in one place. Results, accepted replies, timeouts and the channel check in join() must stay as they are.

waitForRegistered(), join() and oper() all have the same skeleton. Each calls waitForLine() with a lambda that accepts a set of commands through isOneOf(), keeps the line in matched, and then compares commandOf(matched) with the one command that means success. The set mixes that success command with the refusals, so only the later comparison tells a reader which entry is the good one. In oper(), for example, "381" sits next to "464" and "491", and its meaning appears only in the return statement.

The weakness is that the success command has to agree in two places per method. If "366" were changed in the list in join() but not in the comparison, the wait would pass over the real reply and end in a timeout. If it were changed only in the comparison, the right line would match and still be reported as a failure. Neither slip is a compile error, and both would look like a server problem in a test that fails. The three values agree today, so this is a matter of structure and not a bug in the present results.

I put the shared part into a function waitForReply() in the anonymous namespace, next to isOneOf(). It takes the success command and the refusals as separate arguments, waits for a line whose command is either, and returns true only when the matched command is the success one. A private member would also work, but it would need a declaration in the class, and nothing here requires private access: waitForLine() and commandOf() are both public. A free function that takes the client by reference keeps the change within the implementation.

A simpler idea is to wait for the success command alone, for instance with waitForCommand(). That would lose something useful. A refused OPER or JOIN would no longer end the wait when the refusal arrives, so the caller would sit through the whole timeout before getting false. The refusals therefore have to remain part of what the wait accepts, and the function has to look at the matched line afterwards to tell the two outcomes apart.

join() has one extra condition: the reply must concern the requested channel. I pass that as an optional predicate called concerns, which is consulted only after the command has been accepted. The order matters little for the result, but it keeps the channel comparison restricted to the numerics whose parameter 1 is the channel, as it is now. The other two methods leave the predicate out, and an empty std::function then counts as no further condition.

Take oper() receiving ":irc.test 464 anna :Password incorrect". At present isOneOf() finds "464" in the list, matched holds the line, and the comparison of "464" with "381" gives false at once. With waitForReply() the command is not "381" but is among the refusals "464" and "491", so the wait ends on the same line and the final comparison again gives false. A line with "381" gives true in both forms.

For join("#a"), suppose ":irc.test 366 anna #b :End of /NAMES list." arrives first and ":irc.test 473 anna #A :Cannot join channel" second. Both forms skip the first line, because parameter 1 is "#b", and accept the second, because "#A" equals "#a" when case is ignored. Both then return false, since "473" is not "366". waitForRegistered() still needs the matched line to read the nick from parameter 0, which is why the function hands the line back through matched, whichever outcome it has.

The lambda inside waitForReply() captures by reference, including the initializer_list of refusals. That is safe because the list lives until the call expression ends and the predicate is needed only while waitForLine() runs. Callers such as the benchmark that chains connectAndRegister() and join() rely only on the boolean results, so they need no change. A test should pin down a prompt false on a refusal for each of the three methods, a true on "001", "366" and "381", and a join() that ignores a reply about another channel.

@@ -36,6 +36,23 @@
             return true;
     }
     return false;
+}
+
+// Waits for the line that answers a request: true if its command is success, false if it is one of
+// failures or no answer came. A line that concerns rejects is passed over. The answer, good or bad,
+// is stored in *matched.
+bool waitForReply(RawIrcClient &client, const char *success,
+                  std::initializer_list<const char *> failures, int timeoutMs, QString *matched,
+                  const RawIrcClient::LinePredicate &concerns = {})
+{
+    const bool answered = client.waitForLine(
+        [&](const QString &line) {
+            const QString command = RawIrcClient::commandOf(line);
+            return (command == QLatin1String(success) || isOneOf(command, failures))
+                && (!concerns || concerns(line));
+        },
+        timeoutMs, matched);
+    return answered && RawIrcClient::commandOf(*matched) == QLatin1String(success);
 }
 
 } // namespace
@@ -101,12 +118,7 @@
 bool RawIrcClient::waitForRegistered(int timeoutMs)
 {
     QString matched;
-    const bool answered = waitForLine(
-        [](const QString &line) {
-            return isOneOf(commandOf(line), {"001", "432", "433", "436", "465", "ERROR"});
-        },
-        timeoutMs, &matched);
-    if (!answered || commandOf(matched) != QLatin1String("001"))
+    if (!waitForReply(*this, "001", {"432", "433", "436", "465", "ERROR"}, timeoutMs, &matched))
         return false;
     const QStringList params = paramsOf(matched);
     _nick = params.value(0);
@@ -175,30 +187,20 @@
 {
     send(QStringLiteral("JOIN ") + channel);
     QString matched;
-    const bool answered = waitForLine(
-        [&channel](const QString &line) {
-            const QString command = commandOf(line);
-            if (!isOneOf(command,
-                         {"366", "403", "405", "471", "473", "474", "475", "476", "477", "489"}))
-                return false;
+    return waitForReply(
+        *this, "366", {"403", "405", "471", "473", "474", "475", "476", "477", "489"}, timeoutMs,
+        &matched, [&channel](const QString &line) {
             // Parameter 0 of these numerics is our own nick and 1 the channel, so a reply about
             // another channel is passed over.
             return paramsOf(line).value(1).compare(channel, Qt::CaseInsensitive) == 0;
-        },
-        timeoutMs, &matched);
-    return answered && commandOf(matched) == QLatin1String("366");
+        });
 }
 
 bool RawIrcClient::oper(int timeoutMs)
 {
     send(QStringLiteral("OPER ") + _operName + QLatin1Char(' ') + _operPassword);
     QString matched;
-    const bool answered = waitForLine(
-        [](const QString &line) {
-            return isOneOf(commandOf(line), {"381", "464", "491"});
-        },
-        timeoutMs, &matched);
-    return answered && commandOf(matched) == QLatin1String("381");
+    return waitForReply(*this, "381", {"464", "491"}, timeoutMs, &matched);
 }
 
 bool RawIrcClient::quit(const QString &message, int timeoutMs)
